The default sink query reports "no default sink" in cases where that is not the truth. If the default sink disappears just after the server names it, the query returns none, although the server may already have another default. If the server refuses the server information or the sink details, that also comes back as none, and the reason is lost. The query should return the sink that is the default now, and report a refused request as an error with PulseAudio's text. A missing sink stays none if lookups keep missing, and the timeout still covers the whole query.

The function query_pulse_default_sink has three outcomes to offer: a sink, a success without a sink, and an error text. The success without a sink should mean that the server has no default. Today it also absorbs two other situations, and a caller that receives it has no way to tell them apart.

The first situation is a race. The query asks for the server information, which only gives a name, and then asks for the sink with that name. Between the two requests the sink can go away, for example when a USB headset is unplugged. The second request then ends with a negative end_of_list, on_sink_info sets sink_done, and the function returns query.sink, which is still empty. The present comments accept this, but a server that loses its default sink probably names another one at once, and that is the sink the caller wants.

The second situation is a request that the server refuses. In on_server_info a null info is treated like an information block without a name: server_done is set, default_sink stays empty, and the function returns an empty optional. In on_sink_info every non-zero end_of_list is handled alike, so a refused lookup also looks like a missing sink. The cause is the same in both callbacks: they receive the context, which holds the error code, but ignore that parameter.

A concrete race shows the difference. Suppose the server first names "alsa_output.usb-headset" and the headset is unplugged before the second request is handled. The lookup ends with PA_ERR_NOENTITY. Under the present lines the result is a success holding an empty optional. Under the new lines the loop asks for the server information again, receives, say, "alsa_output.pci-0000_00_1f.3.analog-stereo", looks that sink up and returns its name, description, rate and channels.

A refusal is the other example. If the server answers the information request with PA_ERR_ACCESS, info is null. Today the caller gets a success without a sink. With the change, on_server_info stores the code in query.error, and the function returns an unexpected value with the text that pa_strerror gives for PA_ERR_ACCESS. The same code on the sink lookup gives the same error, because the only code that counts as a vanished sink is PA_ERR_NOENTITY.

I record the code inside the callback and do not read it from the context after the wait. The callback is the moment when the code certainly belongs to this request. The context keeps one error number for everything that goes through it, so a later read would depend on nothing else having changed it. A plain int in Query, starting as PA_OK, is enough, since the two requests of one lookup run one after the other and a failed first request returns before the second is sent.

Each pass of the loop makes its own Query. This matters more than it may seem: a reused Query would still have server_done set from the first pass, so the second wait would end immediately and the old name would be looked up again. It would also carry PA_ERR_NOENTITY into the next pass, where the check after the server information would take it for a failure. A fresh object avoids having to reset the fields by hand.

The loop needs a bound of its own besides the deadline. A server could keep naming a sink that it cannot describe, and without a bound the query would send requests until the time ran out and then report a timeout. I set the limit to three lookups, which means at most six requests on one connection. When all three miss, the function returns the empty optional, so a permanently missing sink still has the result it has today, at the price of a few more round trips.

I considered stopping as soon as the server names the same sink twice. That would save a lookup in the stubborn case, but it would be wrong for a sink that is removed and comes back under its old name, as may happen when a card changes its profile. Counting lookups handles that case without a special rule, and the count is small enough that the extra requests hardly matter.

The deadline stays a single time point computed before the connection is made. The repeated requests use it as well, so timeout_ms keeps its meaning as the limit on the waiting of the whole query. One consequence deserves attention: if the sink vanishes and the time runs out during the next pass, the result is now an error and not an empty success. I think that is right, because at that point the server has not answered the question of what its default is. The comment on the deadline speaks of three waits and has to change, since there can now be more.

With the loop, the sequence of checking the operation, releasing its handle and waiting would sit one level deeper and appear twice. I move it into a wait_for member of Connection, which returns the reason for a failure or nothing. It takes the flag by const reference, because the flag changes while run_until dispatches the callbacks; a copy would never become true. Its texts come from error_text and failure_text, the same functions that the present code calls for these failures.

The order of the checks after the sink lookup is deliberate. If query.sink holds details, they are returned first, as they would be today, whatever the end of the list says. Only without a sink does the error code decide: another code than PA_OK or PA_ERR_NOENTITY is a failure, and the rest goes round again. A list that ends normally without giving a usable sink has PA_OK, so it is treated as a miss and not as an error with a meaningless text. A server that answers properly but gives no default name still yields the empty optional straight away, without another pass.

For callers, the signature and the result type stay the same. The RtAudio backend tests the expected result before it uses the sink, so a refused request now takes its error path. That path probably already handles a server that does not answer, but it is worth checking that it treats a refusal sensibly. The error constants come from pulse/def.h, which I include directly and do not rely on another PulseAudio header to bring in.

A test would need a server, or a stand-in for the libpulse calls, that can be scripted. It should pin down five cases: a sink that vanishes once gives the second default; one that vanishes on three lookups gives an empty success; a refused server information request gives an error; a refused sink lookup gives an error; and an answer without a default name gives an empty success after one request. A server that goes silent after the first miss should also end the query with the timeout text once the original deadline has passed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -12,33 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many default sinks are looked up, when each one vanishes before the server can describe it,
+// until the query settles for none.
+constexpr int MAX_SINK_LOOKUPS = 3;
+
 // Asks the PulseAudio server for its default sink in three waits: for the connection, for the
-// server information that names the sink, and for that sink's details. The callbacks write their
-// answers into a Query on the caller's stack, and each wait ends when its flag or the context
-// state says so. The callbacks run inside run_until on the calling thread, so the Query needs no
-// lock.
+// server information that names the sink, and for that sink's details. The last two are repeated
+// with a fresh Query when the sink vanishes between them. The callbacks write their answers into
+// the Query on the caller's stack, and each wait ends when its flag or the context state says so.
+// The callbacks run inside run_until on the calling thread, so the Query needs no lock.
 struct Query {
     bool server_done = false;
     bool sink_done = false;
+    // The PulseAudio error code of the request that failed, taken in its callback.
+    int error = PA_OK;
     std::string default_sink;
     std::optional<PulseDefaultSink> sink;
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+void on_server_info(pa_context* context, const pa_server_info* info, void* user) {
     auto& query = *static_cast<Query*>(user);
-    if (info && info->default_sink_name)
+    // The information is null only when the request failed.
+    if (!info)
+        query.error = pa_context_errno(context);
+    else if (info->default_sink_name)
         query.default_sink = info->default_sink_name;
-    // Set even when no name came, so that the wait ends; the empty name then means no default
-    // sink.
+    // Set even when no name came, so that the wait ends; without an error, the empty name then
+    // means no default sink.
     query.server_done = true;
 }
 
-void on_sink_info(pa_context*, const pa_sink_info* info, int end_of_list, void* user) {
+void on_sink_info(pa_context* context, const pa_sink_info* info, int end_of_list, void* user) {
     auto& query = *static_cast<Query*>(user);
     // The callback comes once for the sink and once more to end the list, with a positive value at
     // the end and a negative one on error. Only this last call ends the wait.
     if (end_of_list != 0) {
-        // The end of the list, or an error such as a sink that vanished between the two requests.
+        // The end of the list, or an error such as a sink that vanished between the two requests;
+        // the code tells that case from a refused request.
+        if (end_of_list < 0)
+            query.error = pa_context_errno(context);
         query.sink_done = true;
         return;
     }
@@ -95,6 +108,19 @@
         return true;
     }
 
+    // Waits until the callback of the request `op` sets `done`. Returns why no answer came, or
+    // nothing when one did. `done` is a reference because the callback changes it during the wait.
+    std::optional<std::string> wait_for(pa_operation* op, const bool& done, Clock::time_point deadline) {
+        if (!op)
+            return error_text();
+        // This gives up only our handle; the request stays in progress and its callback still
+        // arrives.
+        pa_operation_unref(op);
+        if (!run_until([&] { return done; }, deadline))
+            return failure_text();
+        return std::nullopt;
+    }
+
     std::string error_text() const { return pa_strerror(pa_context_errno(m_context)); }
 
     // Why run_until gave up: the context's error, or the deadline.
@@ -113,8 +139,8 @@
 } // namespace
 
 std::expected<std::optional<PulseDefaultSink>, std::string> query_pulse_default_sink(int timeout_ms) {
-    // One deadline covers all three waits, so a slow connection leaves less time for the two
-    // requests.
+    // One deadline covers every wait, those of repeated lookups included, so a slow connection
+    // leaves less time for the requests.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Connection connection;
     pa_context* context = connection.context();
@@ -126,26 +152,29 @@
     if (!connection.run_until([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline))
         return std::unexpected(connection.failure_text());
 
-    Query query;
-    pa_operation* op = pa_context_get_server_info(context, on_server_info, &query);
-    if (!op)
-        return std::unexpected(connection.error_text());
-    // This gives up only our handle; the request stays in progress and its callback still arrives.
-    pa_operation_unref(op);
-    if (!connection.run_until([&] { return query.server_done; }, deadline))
-        return std::unexpected(connection.failure_text());
-    // The server answered, so this is a success without a sink, not an error.
-    if (query.default_sink.empty())
-        return std::optional<PulseDefaultSink>();
+    for (int lookup = 0; lookup < MAX_SINK_LOOKUPS; ++lookup) {
+        Query query;
+        pa_operation* op = pa_context_get_server_info(context, on_server_info, &query);
+        if (auto failure = connection.wait_for(op, query.server_done, deadline))
+            return std::unexpected(*failure);
+        if (query.error != PA_OK)
+            return std::unexpected(pa_strerror(query.error));
+        // The server answered, so this is a success without a sink, not an error.
+        if (query.default_sink.empty())
+            return std::optional<PulseDefaultSink>();
 
-    op = pa_context_get_sink_info_by_name(context, query.default_sink.c_str(), on_sink_info, &query);
-    if (!op)
-        return std::unexpected(connection.error_text());
-    pa_operation_unref(op);
-    if (!connection.run_until([&] { return query.sink_done; }, deadline))
-        return std::unexpected(connection.failure_text());
-    // Still empty if the sink lookup ended in an error, which the caller sees as no default sink.
-    return query.sink;
+        op = pa_context_get_sink_info_by_name(context, query.default_sink.c_str(), on_sink_info, &query);
+        if (auto failure = connection.wait_for(op, query.sink_done, deadline))
+            return std::unexpected(*failure);
+        if (query.sink)
+            return query.sink;
+        // A sink that no longer exists sends us back to the server for its new default; any other
+        // error is a failure.
+        if (query.error != PA_OK && query.error != PA_ERR_NOENTITY)
+            return std::unexpected(pa_strerror(query.error));
+    }
+    // Every sink that the server named was gone, which the caller sees as no default sink.
+    return std::optional<PulseDefaultSink>();
 }
 
 } // namespace platform
